Conversion to code page 936 is quick only for some text. In UTF-8 input, two-byte characters such as Greek, Cyrillic and accented Latin letters each go through the general decoder and are measured byte by byte. UTF-16LE input is converted one unit at a time even when it is plain ASCII, and the code page 936 character count reads ASCII one byte at a time. Please make these common cases cheap too, since whole pages of such text pass through here. Output bytes, returned sizes and counts must stay exactly as they are.

The UTF-8 conversion already treats ASCII as a special case: its run loop loads eight bytes, tests their high bits with a single mask and stores them in one go. The same care is missing in three other places. Two-byte UTF-8 characters fall through to `decode_utf8_step`, `utf16le_to_cp936` looks at one unit per iteration, and `cp936_character_count` asks about lead and trail bytes for every byte, ASCII included. None of this is wrong, so the whole task is to do less work for the same answer.

The two-byte case is the most interesting one. For a letter such as U+00E9, bytes C3 A9, the present code builds a `std::string_view`, calls the decoder, then calls `measure.byte` for each of the two bytes, and only then looks at whether the step was valid. Greek or Russian prose consists mostly of such characters with spaces between them, so nearly every letter pays for that general route.

Recognising these characters inline is simple, because a two-byte sequence has no awkward corners. A first byte of C2..DF followed by one continuation byte is always well-formed. C0 and C1 can only start overlong forms, so they must stay out of the test and keep going to the decoder, which decides how ill-formed input is split up. If the second byte is missing at the end of the buffer, or is not a continuation byte, the test also fails and the decoder handles the input as it does today.

The measure needs more thought than the decoding. It compares a greedy code page 936 reading of the input bytes with the number of UTF-16 units, and it remembers in `pending` whether a lead byte is still open. Every byte in C2..DF is both a lead byte and a trail byte. Every byte in 80..BF is a trail byte, and it is also a lead byte unless it is 80.

That gives two cases. With nothing pending, the first byte opens a character and the second closes it. With a lead byte pending, the first byte closes that earlier character and the second starts a new one, which stays open unless the second byte is 80. Both cases start exactly one character, and the sequence is exactly one UTF-16 unit, so `slack` does not move at all. Only `pending` can change, and it can only go from true to false.

Two inputs check this against the byte-by-byte count. Take `slack` at 1 with a lead byte pending, then C3 A9. Today C3 closes the pending byte, A9 raises `slack` to 2 and becomes pending, and subtracting the unit brings `slack` back to 1. The new method leaves `slack` at 1 and keeps `pending` true. With C4 80 instead, the 80 still counts as a character but opens nothing, so both ways end with `slack` at 1 and `pending` false.

Since `slack` stays put, the new method in `Measure` is a single assignment without a branch, in keeping with the three-byte method next to it. I prefer that to calling `measure.byte` twice from the inline path. It would give the same result, but it would keep the per-byte work that I want to remove, and the reader would not learn why these characters can never shift the balance.

Writing in place stays safe. The new loop advances `i` by 2 before it calls `put_bmp`, which stores two bytes at `o` whatever the length of the character. As `o` never passes the position where the sequence began, both stores land on input that has already been read. I place the two-byte test after the three-byte run, so a run of Chinese does not have to pass an extra test first.

For UTF-16LE, an ASCII unit has a zero high byte and a clear top bit in its low byte. I could load eight bytes with `memcpy`, but the mask would then depend on the host's byte order, because the two bytes of a unit play different roles. `load_le32` from the little-endian header gives the same value on any host, so two such loads combined with `|` and tested against 0xFF80FF80 cover four units portably. The eight-byte test for UTF-8 has no such problem, since it looks at the same bit in every byte.

The loop in `utf16le_to_cp936` becomes a `while` that consumes a unit as soon as it has read it. That moves the surrogate look-ahead as well: the unit after a high surrogate is now at `i`, so the bound is `i < units`, where it used to be `i + 1 < units`. A high surrogate at the very end still gives one `?`, and a proper pair still gives one `?` for both units. The output buffer keeps its two bytes per unit, which is more than ASCII needs.

As an example, the UTF-16LE text "ABCDE" followed by U+4E2D is six units. Today it takes six iterations and gives the five letters and then D6 D0. With the new loop, A is read on its own, B to E pass the four-unit test and are copied together, and U+4E2D goes through `put_bmp` to D6 D0. The seven output bytes are the same.

In `cp936_character_count` the scan always stands at a character boundary when it examines a byte. An ASCII byte there is never a lead byte, so it is one character on its own, and a run of ASCII counts as its length. An ASCII byte that serves as a trail byte is swallowed together with its lead byte and never reaches the run test. For 81 41 42 the count is 2 today and stays 2: the pair 81 41, then 42. `measure_cp936_units` adds 1 to this count, so the exact number matters to it.

I leave four-byte characters, the three-byte ones that start with E0 or ED, and ill-formed input with the decoder. They need extra range checks on the second byte, and that is precisely what the decoder is for. The mask test for eight ASCII bytes now serves both the copying loop and the counting scan, so it gets a small function of its own instead of a second copy of the constant.

The existing tests already hold `utf16le_to_cp936` to its expected bytes one unit at a time and compare a long input with iconv, but a single unit never reaches the four-unit path. Worth pinning down are ASCII runs of three to nine units with a Chinese character or a surrogate directly after them. For UTF-8, a test should place two-byte characters after both states of `pending`, include a second byte of 80, and cut a sequence off at the end of the buffer. For the count, ASCII runs around eight bytes that follow a lead byte are the cases most likely to expose a slip.

@@ -16,6 +16,28 @@
 // is not in the code page either (the table test checks that), so an
 // ill-formed subpart is one "?" too.
 constexpr unsigned char kDefaultChar = '?';
+
+// Eight bytes, loaded as they lie in memory, are all ASCII. The same bit is
+// looked at in every byte, so the host's byte order does not matter.
+inline bool is_ascii_word(uint64_t word) { return (word & 0x8080808080808080ull) == 0; }
+
+// The number of ASCII bytes that p[0..n) begins with, looked at eight at a
+// time where it can be.
+inline std::size_t ascii_run_length(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    if (!is_ascii_word(word)) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The four UTF-16LE units at `p` are all ASCII: in each, the high byte and
+// the top bit of the low byte are clear.
+inline bool four_ascii_units(const unsigned char* p) {
+  return ((load_le32(p) | load_le32(p + 4)) & 0xFF80FF80u) == 0;
+}
 
 // Writes the bytes of a BMP code point of 0x80 or above. Both bytes are
 // always stored and the pointer moves by the character's length: the caller
@@ -30,6 +52,13 @@
   return o + 1 + static_cast<int>(two);
 }
 
+// A well-formed two-byte sequence starts at p[i]: C2..DF, then a continuation
+// byte. C0 and C1 are left out, as they only begin ill-formed sequences.
+inline bool starts_two_byte_character(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (i + 1 >= n) return false;
+  return byte_in_range(p[i], 0xC2, 0xDF) && (p[i + 1] & 0xC0) == 0x80;
+}
+
 // A well-formed three-byte sequence of E1..EC or EE..EF starts at p[i].
 inline bool starts_three_byte_character(const unsigned char* p, std::size_t i, std::size_t n) {
   if (i + 2 >= n) return false;
@@ -62,6 +91,13 @@
     slack -= pending & (b >= 0x40) & (b != 0x7F);
     pending = false;
   }
+  // A two-byte character (one unit): the first byte, of 0xC2..0xDF, is both a
+  // lead and a trail byte; the second, of 0x80..0xBF, is a trail byte, and a
+  // lead byte unless 0x80. Without a pending lead byte the second closes the
+  // first; with one, the first closes it and the second starts a character.
+  // Either way one character starts, less one unit, so slack stays as it is
+  // and only `pending` can change.
+  void two_byte_character(unsigned char b1) { pending = pending & (b1 != 0x80); }
   // A three-byte character (one unit) whose bytes are all of 0x80..0xEF:
   // each is a trail byte, and a lead byte unless 0x80. Without a pending
   // lead byte the first and the third start characters (the second closes
@@ -84,13 +120,21 @@
   const std::size_t units = s.size() / 2;
   std::string out(units * 2, '\0');  // at most two bytes a unit
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t i = 0;
+  while (i < units) {
     const uint32_t u = load_le16(p + 2 * i);
+    ++i;  // from here on, `i` is the unit after `u`
     if (u < 0x80) {
+      // A run of ASCII, copied four units at a time where it can be: the low
+      // byte of each unit, which comes first, is the character.
       *o++ = static_cast<unsigned char>(u);
+      for (; i + 4 <= units && four_ascii_units(p + 2 * i); i += 4, o += 4) {
+        for (std::size_t k = 0; k < 4; ++k) o[k] = p[2 * (i + k)];
+      }
+      for (; i < units && load_le16(p + 2 * i) < 0x80; ++i) *o++ = p[2 * i];
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u <= 0xDBFF && i + 1 < units) {
-        const uint32_t next = load_le16(p + 2 * i + 2);
+      if (u <= 0xDBFF && i < units) {
+        const uint32_t next = load_le16(p + 2 * i);
         if (next >= 0xDC00 && next <= 0xDFFF) ++i;
       }
       *o++ = kDefaultChar;
@@ -119,7 +163,7 @@
       ++i;
       for (uint64_t word; i + 8 <= n; i += 8, o += 8) {
         std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
+        if (!is_ascii_word(word)) break;
         std::memmove(o, &word, 8);
       }
       while (i < n && p[i] < 0x80) *o++ = p[i++];
@@ -137,6 +181,19 @@
       } while (starts_three_byte_character(p, i, n));
       continue;
     }
+    // The two-byte form (Greek, Cyrillic and accented Latin among it), inline
+    // and in runs as well.
+    if (starts_two_byte_character(p, i, n)) {
+      do {
+        const unsigned char c0 = p[i], c1 = p[i + 1];
+        measure.two_byte_character(c1);
+        i += 2;
+        o = put_bmp(o, ((c0 & 0x1Fu) << 6) | (c1 & 0x3Fu));
+      } while (starts_two_byte_character(p, i, n));
+      continue;
+    }
+    // The rest: characters beyond the BMP, three-byte ones that begin with E0
+    // or ED, and whatever is ill-formed.
     const Utf8Step step = decode_utf8_step(std::string_view(data + i, n - i));
     for (std::size_t k = 0; k < step.length; ++k) measure.byte(p[i + k]);
     i += step.length;
@@ -156,10 +213,22 @@
 }
 
 std::size_t cp936_character_count(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++count) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    i += (is_cp936_lead(b0) && i + 1 < bytes.size() && is_cp936_trail(static_cast<unsigned char>(bytes[i + 1]))) ? 2 : 1;
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // No ASCII byte is a lead byte, so a run of them that starts where a
+      // character starts is one character a byte.
+      const std::size_t run = ascii_run_length(p + i, n - i);
+      count += run;
+      i += run;
+      continue;
+    }
+    const bool two = is_cp936_lead(p[i]) && i + 1 < n && is_cp936_trail(p[i + 1]);
+    i += two ? 2 : 1;
+    ++count;
   }
   return count;
 }
